An axis zoomed in far from zero can come out with no ticks at all. For 250000 to 250003 with about six intervals, ComputeTicks returns a count of 0, although round values are there to mark. The user sees a bare axis exactly when small differences matter.

A positive range as narrow as a millionth of its values should get ticks at round world values for an ordinary interval count such as six or eight. The reported exponent may drop below today's for such an axis. Axes that already get ticks must keep their exponent, step and ticks.

ComputeTicks scales both world ends by a power of ten and asks TickStep for a step on the scaled range. If the scaled range is narrower than kNarrowRange, a loop lowers the exponent, which widens the range tenfold per pass. The loop also stops as soon as either scaled end reaches kNarrowCeiling, which is 100. After that, the function returns without ticks if the step is larger than the scaled range.

These two rules collide on a range that is small against its values. The ceiling can stop the loop while the scaled range is still far below 0.2, and the smallest step TickStep offers is the single-precision 0.1. That step is then larger than the whole range, so the early return is taken. The axis is bare although nothing is wrong with its input.

Take 250000 to 250003 with n = 6. The exponent starts at 5 and the scaled ends are 2.5 and 2.50003. Two passes bring the exponent to 3 and the ends to 250 and 250.003, where the ceiling stops the loop. The range is 0.003, the step is 0.1, and the count stays 0.

The comparison with the ceiling is signed, so a range with two negative ends never reaches it. The same range mirrored to the negative side is therefore widened until it is no longer narrow. A bare positive axis is a side effect of the ceiling, then, and not a limit of the tick placement. I leave the negative route as it is, because it does not end at the ceiling.

Raising kNarrowCeiling looks like the shortest remedy, but it would change axes that work today. For 1000 to 1001.5 with n = 8 the loop stops at exponent 1 with a scaled range of 0.15, and the step of 0.1 fits. A higher ceiling would carry that axis on to exponent 0 with different ticks. I want the extra widening only where the present result is an empty axis.

Adding steps below 0.1 to kStepMultipliers is the other obvious route, and I reject it too. The header promises that TickStep picks from 0.1, 0.2, 0.5 and so on, and its tests expect the single-precision 0.1 for tiny ranges. Labels probably format values scaled by the exponent, so a step of 0.001 at an unchanged exponent could make neighbouring labels read alike. Lowering the exponent keeps the step in the sizes that callers already handle.

There is one trap in going further down. The steps 0.1 and 0.2 are widened floats, and their relative error is about 1.5e-8. Near a scaled value of 1000, a multiple of that 0.1 is off by about 0.000015, and the error grows with the scaled value. Far enough in, the ticks would no longer sit on round values at all. From 0.5 upwards the chosen steps are exact, so the new search continues until the step is at least 0.5.

The search lives in RefineScale, which runs only when the range is still narrow and the step does not fit. It works on a copy and calls TickStep again after each lowering of the exponent. It hands the result back only if the step is both exact and no larger than the range. If the search fails, the exponent and step stay as they come out today, so an axis that remains without ticks does not report a different exponent for no benefit.

For 250000 to 250003 and n = 6, the search passes exponents 2 and 1, where the step is still 0.1. At exponent 0 the range is 3, and 3 / 6 selects the step 0.5. The walk then produces 250000, 250000.5 and so on up to 250003, which makes seven ticks. For 1000.05 to 1000.55 with n = 8, the exponent goes from 1 today to -1, the step becomes 1, and the five ticks are 1000.1 to 1000.5.

The search needs its own bound, because a very large n could keep the step small for a long time, and doubles have only so many digits. I use kRefineCeiling with the value 1e9. A range of a millionth of its values is at least 1000 wide by the time a scaled end reaches that ceiling, so the search finds an exact step well before then for ordinary interval counts. Scaled values stay below about 1e10, where the rounding of the power of ten is still tiny against a step of 0.5.

Some inputs deserve a separate look. With n of 0 or less, TickStep always answers 0.1, so no exact step can be found and RefineScale returns at once. With n = 1 or 2 the step may exceed the range at every scale, and the fit test then rejects the result as the early return does today. If the power of ten overflows for extremely small values, the step becomes NaN, and both comparisons in StepFits reject it.

To share the scaling between the two searches, I replace the lambda and the loose lo and hi with a small ScaledRange that also carries its exponent. PowerOfTen uses the same exponential and logarithm as the present expressions, so existing axes get the same factors. The output exponent is assigned once the scale is settled. The views and the ruler receive the exponent together with the ticks, so they should follow the lower one, but it still has to be checked that their labels have room for the longer scaled numbers.

A test should pin down 250000 to 250003 with n = 6: exponent 0, step 0.5, count 7 and the exact world values. A reversed copy of that range should give the same values in descending order. The 1000.05 to 1000.55 case should be compared with a tolerance, because its factor is not exact, and its ends lie between ticks so that rounding cannot add or drop one. Finally, 1000 to 1001.5 with n = 8 should keep exponent 1 and step 0.1, which guards the axes that already have ticks.

@@ -13,10 +13,53 @@
 // this step.
 constexpr double kFifth = static_cast<double>(0.2f);
 constexpr double kStepMultipliers[] = {kTenth, kFifth, 0.5, 1.0, 2.0, 5.0};
+// The smallest step without a single-precision error: its multiples are round however large they get.
+constexpr double kExactStep = 0.5;
 // A scaled range narrower than this is widened by lowering the exponent ...
 constexpr double kNarrowRange = kFifth;
-// ... unless its scaled values reach this.
+// ... unless its scaled values reach this. Only a range left without ticks goes on from there ...
 constexpr double kNarrowCeiling = 100.0;
+// ... until its scaled values reach this, where doubles still place the ticks accurately.
+constexpr double kRefineCeiling = 1e9;
+
+// Ten to an integer power, by way of the natural logarithm.
+double PowerOfTen(int exponent) { return std::exp(exponent * std::log(10.0)); }
+
+// The two ends of a world range, scaled by 10^-exponent.
+struct ScaledRange {
+  int exponent;
+  double lo, hi;
+
+  double Width() const { return std::fabs(lo - hi); }
+  // The comparison is signed, so a range of negative values never reaches a ceiling.
+  bool IsBelow(double ceiling) const { return lo < ceiling && hi < ceiling; }
+  bool Contains(double v) const { return CAxisScale::IsBetween(v, lo, hi); }
+};
+
+ScaledRange ScaleRange(double start, double end, int exponent) {
+  const double f = PowerOfTen(-exponent);
+  return {exponent, f * start, f * end};
+}
+
+// False for a NaN step as well.
+bool StepFits(double step, const ScaledRange& range) { return step <= range.Width() && step > 0.0; }
+
+// Lowers the exponent of a range too narrow for its step until an exact step is reached. Near 1000
+// a multiple of 0.1f is already off by about 0.000015, so the steps 0.1 and 0.2 are passed over.
+// Range and step stay as they are when no such step fits.
+void RefineScale(int n, double start, double end, ScaledRange& range, double& step) {
+  // Without a positive n the step is 0.1 at every scale.
+  if (n <= 0) return;
+  ScaledRange finer = range;
+  double finerStep = step;
+  while (finerStep < kExactStep && finer.IsBelow(kRefineCeiling)) {
+    finer = ScaleRange(start, end, finer.exponent - 1);
+    finerStep = CAxisScale::TickStep(n, finer.lo, finer.hi);
+  }
+  if (finerStep < kExactStep || !StepFits(finerStep, finer)) return;
+  range = finer;
+  step = finerStep;
+}
 
 }  // namespace
 
@@ -84,43 +127,42 @@
   }
   if (!std::isfinite(m_worldStart) || !std::isfinite(m_worldEnd)) return;
 
-  auto scaled = [&](double& lo, double& hi) {
-    const double f = std::exp(-exponent * std::log(10.0));
-    lo = f * m_worldStart;
-    hi = f * m_worldEnd;
-  };
-  double lo, hi;
-  scaled(lo, hi);
+  ScaledRange range = ScaleRange(m_worldStart, m_worldEnd, exponent);
   // Each pass multiplies both scaled ends by ten. For 50 to 51 the exponent starts at 1 and gives
   // 5 to 5.1, too narrow; at 0 it gives 50 to 51 and the loop ends.
-  while (std::fabs(lo - hi) < kNarrowRange && lo < kNarrowCeiling && hi < kNarrowCeiling) {
-    --exponent;
-    scaled(lo, hi);
+  while (range.Width() < kNarrowRange && range.IsBelow(kNarrowCeiling)) {
+    range = ScaleRange(m_worldStart, m_worldEnd, range.exponent - 1);
   }
-  step = TickStep(n, lo, hi);
+  step = TickStep(n, range.lo, range.hi);
+  // The ceiling stops 250000 to 250003 at 250 to 250.003, where even step 0.1 is too large; with
+  // n = 6 the refinement ends at exponent 0 and step 0.5.
+  if (range.Width() < kNarrowRange && !StepFits(step, range)) {
+    RefineScale(n, m_worldStart, m_worldEnd, range, step);
+  }
+  exponent = range.exponent;
   // With n = 1 a scaled range of 3 gets step 5, which exceeds the range, so no tick is made.
-  if (!(step <= std::fabs(lo - hi)) || !(step > 0.0)) return;
+  if (!StepFits(step, range)) return;
 
-  const double k0 = std::trunc(lo / step);
+  const double k0 = std::trunc(range.lo / step);
   double chosen = 0.0;
   bool found = false;
   // trunc rounds towards zero, so the first multiple inside the range may lie on either side of
   // k0; the one nearest to lo wins. For 50 to 51 with n = 5, k0 is 249 and 250 is chosen.
   for (int k = -2; k <= 2; ++k) {
     const double c = (k0 + k) * step;
-    if (IsBetween(c, lo, hi) && (!found || std::fabs(c - lo) < std::fabs(chosen - lo))) {
+    if (range.Contains(c) && (!found || std::fabs(c - range.lo) < std::fabs(chosen - range.lo))) {
       chosen = c;
       found = true;
     }
   }
   if (!found) return;
 
-  const double factor = std::exp(exponent * std::log(10.0));
+  const double factor = PowerOfTen(exponent);
   const double increment = m_worldEnd > m_worldStart ? step : -step;
   double positions[kMaxTicks], values[kMaxTicks];
   // The walk stays in scaled units and runs towards hi, descending when the world range does; the
   // factor restores each value.
-  for (double c = chosen; IsBetween(c, lo, hi) && count < kMaxTicks; c += increment) {
+  for (double c = chosen; range.Contains(c) && count < kMaxTicks; c += increment) {
     values[count] = factor * c;
     positions[count] = ToScreen(factor * c);
     ++count;
